ReadZasmUnit repeats low-level layout details among the steps that group entries and collect references. It assembles a little-endian word from block bytes in two different ways, extracts the first type nibble twice, and makes both the variable and the function pass step back from a patched position to its instruction. The unpacking of a code entry's argument word also sits inside the grouping loop. Please simplify this so that each of these rules is stated once and the function reads as grouping and collecting. The resulting units, references and errors must stay the same for both bytecode forms.

ReadZasmUnit does two kinds of work at once. It decides which block an entry or a reference belongs to, and it also spells out how values are packed in the file. The packing rules are small, but some of them appear more than once, and the copies do not look alike. A reader therefore has to check that they agree before trusting the function.

The clearest case is the walk over a block's instructions. The instruction word is built by a loop over four bytes with a shift of 8 * i, while the string index four bytes later is built by a hand-written expression with shifts of 8, 16 and 24. In the second form only the top byte is cast to uint32_t, and the other three are promoted to int. Both give the same little-endian value, but that takes a moment to confirm. I want one function, WordAt, that takes the bytes and a position, and I use it for both reads.

The same walk writes (word >> 16) & 15 twice, once as the argument of ZasmOperandSize and once in the comparison with ZasmType::String. These are the same first type nibble, so I give it a local name, type. The older form's conversion has to come first, because the nibble is read from the newer layout. I keep the stored word and the converted word as two constants, so word always means the newer layout and is no longer modified after it is read. The bytes in the block are not written to, so the comment that they stay as read remains true.

The third repetition is in how references are placed. The entries of the variable and function chunks carry the positions of the words that the loader patches, which are the operands. The place lambda expects the instruction's position, so each pass subtracts 4 before calling it. That rule belongs to place. If place takes the patched position and steps back itself, neither call needs the subtraction, and the comment above the lambda can explain the 4. The variable pass still reads the instruction word's low half at patched - 4 for the scope, because that is a different use of the position.

While I am in place, I also compute the offset within the block once. At present instruction - it->first appears in the bounds check and again in the assignment to ref.offset. Assigning ref.offset first and checking ref.offset + 8 is equivalent: ref is a by-value parameter, so a rejected reference simply goes away with the offset that was set in it. Both expressions are uint32_t arithmetic before the comparison with block.bytes.size(), so even the wrap-around behaviour is identical.

One tempting simplification in the variable pass would change behaviour. The scope is only used for the older form, so the read could move into the conditional and be skipped for newer files. However, the reader's accesses are bounds-checked and throw GameFileReadError, so skipping the read could let a damaged newer file pass where it fails today. The chain walk probably rules that out already, but I do not want to depend on it here. I keep the read unconditional and only replace the cast around U16 with I16, which the reader defines as exactly that cast.

The code entry conversion is not duplicated, but it puts five field assignments and a packing comment between the loop header and the lookup that decides about sharing. Moving it to EntryOf leaves the loop with one line that makes the entry, followed by the grouping decision. The argument word is still split in the same way: 0x6002 & 0x1FFF is 2, and 0x6002 >> 13 is 3. A missing name still becomes an empty string through value_or.

I considered moving the whole string pass into its own function as well. That would mostly relocate the loop without removing any repetition, and it would need the block, the strings and the form passed in. With WordAt and type in place the loop is short enough to stay where it is. I also considered building the words with memcpy, but that would depend on the host's byte order, whereas the shifts do not. Both helpers go in an unnamed namespace, because no other file has a reason to call them.

A string push shows that the reads agree. Take a newer block whose bytes at 0 are 00 00 06 C0 03 00 00 00. The present loop gives the word 0xC0060000, so the opcode is 0xC0 and the type nibble is 6, which is String. The hand-written expression then gives index 3. With the new lines, WordAt at 0 gives 0xC0060000, type is 6, and WordAt at 4 gives 3. In both versions the size - at >= 8 check runs before the index is read, so a cut-off operand is never read past the end of the block.

For placement, take a block of 16 bytes that starts at file offset 100. A patched position of 112 means the instruction is at 108. Today the caller passes 108, the check compares 16 with 16, and the reference gets offset 8. With the new lines the caller passes 112, place derives 108, and the offset and the comparison are the same. A patched position of 116 gives instruction 112 and offset 12, and since 20 is greater than 16 the reference is dropped both before and after.

BytecodeFormOf and ReadZasmUnit keep their signatures, so the command-line tool and the builder test, which both disassemble the result, need no change. That test already compares the disassembly for the newer and the older form, which makes it the right guard for this work. If more coverage is wanted, the useful cases are a string push with an index above 255, which exercises more than the lowest byte of WordAt, and a reference whose operand ends exactly at the end of its block.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The four bytes at a position, lowest first, as one word. The caller checks that they are there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+ZasmEntry EntryOf(const GameFileReader::CodeEntry& entry)
+{
+    ZasmEntry e;
+    e.name = entry.name.value_or("");
+    e.start = entry.parentOffset;
+    e.locals = entry.locals;
+    // The word packs two values: 0x6002 gives 2 arguments and flags 3.
+    e.arguments = entry.argumentWord & 0x1FFF;
+    e.flags = static_cast<uint8_t>(entry.argumentWord >> 13);
+    return e;
+}
+
+} // namespace
+
 ZasmForm BytecodeFormOf(const GameFileReader& file)
 {
     return file.U8(file.Get("GEN8").body + 1) >= 15 ? ZasmForm::Newer : ZasmForm::Older;
@@ -24,13 +49,7 @@
     unit.form = form;
     std::map<uint32_t, size_t> blockAt; // bytecode offset to block
     for (const GameFileReader::CodeEntry& entry : file.CodeEntries(newer)) {
-        ZasmEntry e;
-        e.name = entry.name.value_or("");
-        e.start = entry.parentOffset;
-        e.locals = entry.locals;
-        // The word packs two values: 0x6002 gives 2 arguments and flags 3.
-        e.arguments = entry.argumentWord & 0x1FFF;
-        e.flags = static_cast<uint8_t>(entry.argumentWord >> 13);
+        ZasmEntry e = EntryOf(entry);
         const auto shared = blockAt.find(entry.bytecode);
         // An entry with a parent joins a block only if an earlier entry opened one at the same
         // bytecode offset; otherwise it opens its own. Older entries have a parent offset of 0 and
@@ -46,8 +65,10 @@
         block.bytes.assign(bytes.begin(), bytes.end());
     }
 
-    // Finds the block holding an instruction at a file offset.
-    auto place = [&](uint32_t instruction, ZasmRef ref) {
+    // Adds a reference to the block holding its instruction. The patched file offset is that of the
+    // operand, which follows the 4 bytes of the instruction word.
+    auto place = [&](uint32_t patched, ZasmRef ref) {
+        const uint32_t instruction = patched - 4;
         // Stepping back from the first block beyond the position gives the last one that starts at
         // or before it.
         auto it = blockAt.upper_bound(instruction);
@@ -57,9 +78,9 @@
         ZasmCode& block = unit.blocks[it->second];
         // The instruction and its operand, 8 bytes, must fit in the block, or the reference is
         // dropped. In a block of 16 bytes at 100, position 108 is accepted and 112 is not.
-        if (instruction - it->first + 8 > block.bytes.size())
+        ref.offset = instruction - it->first;
+        if (ref.offset + 8 > block.bytes.size())
             return;
-        ref.offset = instruction - it->first;
         block.refs.push_back(std::move(ref));
     };
     if (file.Has("VARI"))
@@ -67,13 +88,13 @@
             for (uint32_t patched : entry.patched) {
                 // Older variable entries carry no kind, so the signed low half of the instruction
                 // word is used instead.
-                const auto scope = static_cast<int16_t>(file.U16(patched - 4));
-                place(patched - 4, {ZasmRef::Kind::Variable, 0, entry.name, newer ? entry.kind : scope});
+                const int16_t scope = file.I16(patched - 4);
+                place(patched, {ZasmRef::Kind::Variable, 0, entry.name, newer ? entry.kind : scope});
             }
     if (file.Has("FUNC"))
         for (const auto& entry : file.Functions(newer).entries)
             for (uint32_t patched : entry.patched)
-                place(patched - 4, {ZasmRef::Kind::Function, 0, entry.name, 0});
+                place(patched, {ZasmRef::Kind::Function, 0, entry.name, 0});
 
     // The first entry opened the block and stays in front; only those that joined it are ordered
     // by start, with ties left in file order.
@@ -85,18 +106,15 @@
     for (ZasmCode& block : unit.blocks) {
         const auto size = static_cast<uint32_t>(block.bytes.size());
         for (uint32_t at = 0; size - at >= 4;) {
-            uint32_t word = 0;
-            for (int i = 0; i < 4; ++i)
-                word |= static_cast<uint32_t>(block.bytes[at + static_cast<uint32_t>(i)]) << (8 * i);
+            const uint32_t stored = WordAt(block.bytes, at);
             // Conversion gives both forms one word layout for the tests below. The bytes kept in
             // the block stay as they were read.
-            if (!newer)
-                word = ZasmConvertOlderWord(word);
-            const uint32_t operand = (word & 0x40000000) != 0 ? ZasmOperandSize((word >> 16) & 15) : 0;
+            const uint32_t word = newer ? stored : ZasmConvertOlderWord(stored);
             const uint32_t opcode = word >> 24;
-            if (opcode >= 0xC0 && opcode <= 0xC3 && ((word >> 16) & 15) == ZasmType::String && size - at >= 8) {
-                const uint32_t index = block.bytes[at + 4] | block.bytes[at + 5] << 8 | block.bytes[at + 6] << 16 |
-                                       static_cast<uint32_t>(block.bytes[at + 7]) << 24;
+            const auto type = static_cast<uint8_t>((word >> 16) & 15);
+            const uint32_t operand = (word & 0x40000000) != 0 ? ZasmOperandSize(type) : 0;
+            if (opcode >= 0xC0 && opcode <= 0xC3 && type == ZasmType::String && size - at >= 8) {
+                const uint32_t index = WordAt(block.bytes, at + 4);
                 // An index beyond the string list adds no reference.
                 if (index < strings.size())
                     block.refs.push_back({ZasmRef::Kind::String, at, strings[index], 0});
